The embankment edges that make_sample draws all get the layer, colour and lineweight a new entity gets by default, so nothing in the sample drawing sets one edge apart from another. INPUT should be able to say how edges are drawn. LAYER name, COLOR index and WEIGHT value lines should apply to the EDGE lines after them, and the word alone should withdraw its setting. A layer the drawing lacks should be created. If an edge's setting cannot be used, the run should name it and write no drawing. Input without these lines should give the same drawing as today.

Today an EDGE line carries only a kind and a list of numbers. In main the entity built from them is appended to model space with appendAcDbEntity, then closed, and nothing in between touches its layer, colour or weight. appendAcDbEntity gives an entity without a layer the defaults of the database, so the edges end up on the current layer with the properties of a new entity. The drawing is meant to show an embankment beside a road, and it offers no way to select or filter the toe separately from the crest.

The cause lies in parsing as much as in drawing. parse dispatches on the first word and passes over words it does not know. A line such as LAYER Embankment toe is therefore accepted today and has no effect at all. Giving meaning to three new words extends the format without changing any word that already has one.

The first question is where the style belongs in the input. I could add fields to the EDGE line itself, but the text after the kind is read as numbers until the first thing that is not a number, and main checks the count of values against the kind. A colour index there would look like one more coordinate, and a layer name with blanks would have no clear end. Separate lines avoid both problems, and a name can take the rest of its line, as names already do through rest.

I make these lines modal: each one sets part of a current pen, and every EDGE line takes a copy of the pen as it stands at that point. This suits an embankment, where several edges usually share a layer, and it fits a parser that reads in file order. The copy matters. If the edges referred to one shared pen, the last LAYER line would win for all of them.

A modal setting needs a way back. The word alone is the natural choice, because rest returns an empty string when nothing is left on the line, and an empty member of the pen already has to mean that nothing was given. LAYER on its own then returns later edges to the current layer, and COLOR or WEIGHT on its own works the same way.

An empty member must lead to no call at all on the entity. It is tempting to default the colour to 256 and the weight to -1 and always set them, since those are the by-layer values. However, setColorIndex may touch more state than the index, and I would then have to prove that the DXF stays the same. Skipping the setter gives that directly: an input without the new lines makes the same calls on each entity as now.

Layers need more than a setter. AcDbEntity::setLayer fails when the layer does not exist in the drawing, so the layer has to be made first. The layer table answers has without regard to case, so Banks and BANKS lead to one layer, whose spelling is the first one used. A new record gets its name through setName, which validates it, and I also give it the Continuous linetype, so that the layer has a definite linetype when it is filed. A record that the table does not take still belongs to the caller and is deleted.

Layer colours would be a neighbouring feature, but I leave them out. The setter on the layer record wants an AcCmColor, while the entity has a plain setColorIndex. Colour and weight on the edge itself cover the need with simple numbers, and nothing stops an input from using a layer and a colour together.

The pen has to be applied after the entity joins the drawing. Before that, setLayer would look in the working database, which main sets to the same drawing, so it would probably work either way. Afterwards the lookup goes to the entity's own database, and that is the clearer dependency. The entity is still open for write after appendAcDbEntity. setLayer, setColorIndex and setLineWeight all have doSubents true by default, so the vertices of a polyline probably follow it; that is worth checking in a written file.

The numbers need strict reading. A plain extraction of an int from 3.5 yields 3 and leaves .5 behind, so I also require that nothing but blanks remains. The colour needs an explicit range check as well, because setColorIndex takes a 16-bit value: 65539 would be cut down to 3 and drawn as a valid colour. I accept 0 to 256, which covers by block, the colours of the index and by layer. For the weight the parameter is a full int, so I leave it to the status of setLineWeight to decide which weights are allowed instead of keeping a second list here.

A bad setting should stop the run, as a bad edge does. That check prints a message and returns 1 before dxfOut, so no drawing is written. I keep the pen members as text until they are applied, so the message can repeat exactly what the input says next to the kind of the edge. One consequence is that a bad COLOR line with no EDGE line after it, or one replaced before the next EDGE line, goes unnoticed. It affects no edge, and in a tool that already passes over unknown words I find that acceptable.

Take an input with LAYER Embankment toe, COLOR 3 and EDGE LINE 0,0 50,10, followed by COLOR alone and EDGE LINE 0,5 50,15. Under the present lines both edges are plain lines with default properties. With the change, the layer Embankment toe is created once and holds both lines. The first has colour index 3, and the second has its colour left as a new entity has it, because the bare COLOR empties that member while the layer stays in force.

Now take COLOR 300 before EDGE LINE 0,0 50,10. At present the COLOR line is skipped and the edge is drawn. With the change, wholeNumber reads 300, the range check refuses it, the program prints make_sample: bad COLOR 300 for edge LINE and exits with 1. COLOR red gives the same message with red in it. This is the one place where an input accepted today can be refused, and only if it already contains one of the three words.

A test should pin down the modal behaviour: a LAYER line after an EDGE line must not reach back to it, and the bare word must end a setting. It should also check that two edges on one layer leave a single layer record, that a CRLF input gives the same layer name as an LF one, and that COLOR 256 is accepted while COLOR 257 and 65539 are refused. Finally, an input without any of the three words should give the same file as before. The comment at the head of the file describes the program's input, so the new lines belong there too.

@@ -2,6 +2,15 @@
 // lines, arcs and spirals in a site) with its lanes stored as the lanes
 // plug-in keeps them, and the edges of an embankment beside it, and saves it
 // as DXF.
+//
+// LAYER, COLOR and WEIGHT lines in INPUT set the pen for the EDGE lines after
+// them, each until the next line of the same word:
+//   LAYER name     the layer, created when the drawing has none of that name
+//   COLOR index    0 by block, 1 to 255 a colour of the index, 256 by layer
+//   WEIGHT value   hundredths of a millimetre, or -1 by layer, -2 by block,
+//                  -3 the default weight
+// The word alone withdraws its setting: the edges after it are drawn as if it
+// had never been given.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +22,7 @@
 #include "acad/db2dpolyline.h"
 #include "acad/dbarc.h"
 #include "acad/dbline.h"
+#include "acad/dbsymtb.h"
 #include "acad/dbxrecord.h"
 #include "civil/alignment_builder.h"
 #include "civil/civil_drawing.h"
@@ -24,6 +34,15 @@
   int number = 0;
   double width = 0.0;
   std::wstring name;
+};
+
+// How edges are drawn, from the LAYER, COLOR and WEIGHT lines. An empty member is not applied, so
+// the entity keeps what a new entity has. The members stay as written until an edge is drawn with
+// them; a message about a bad one can then repeat it.
+struct Pen {
+  std::string layer;
+  std::string color;
+  std::string weight;
 };
 
 // An edge of the embankment: "POLYLINE x,y x,y ...", "LINE x,y x,y" or
@@ -33,6 +52,8 @@
   // Coordinates and sizes in one flat list, in the order written; main checks their count against
   // the kind.
   std::vector<double> values;
+  // The pen as it stood at the EDGE line; pen lines further down do not reach back.
+  Pen pen;
 };
 
 // What parse gathers from INPUT. The name and the elements are required; whatever else is absent
@@ -65,10 +86,12 @@
 }
 
 // Each line is dispatched on its first word; blank lines and unknown words are passed over. A
-// repeated NAME replaces the earlier one, while LANE and EDGE lines add up in file order.
+// repeated NAME replaces the earlier one, while LANE and EDGE lines add up in file order. LAYER,
+// COLOR and WEIGHT change the pen that the EDGE lines after them take along.
 bool parse(const char* path, Road& road) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  Pen pen;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -77,6 +100,10 @@
     s >> kind;
     if (kind == "NAME") road.name = wide(rest(s));
     else if (kind == "SITE") road.site = wide(rest(s));
+    // With nothing after the word, rest gives an empty text and the setting is withdrawn.
+    else if (kind == "LAYER") pen.layer = rest(s);
+    else if (kind == "COLOR") pen.color = rest(s);
+    else if (kind == "WEIGHT") pen.weight = rest(s);
     else if (kind == "START") s >> road.x >> road.y;
     else if (kind == "DIRECTION") s >> road.direction;
     else if (kind == "STATION") s >> road.station;
@@ -96,6 +123,7 @@
       std::istringstream numbers(text);
       numbers.imbue(std::locale::classic());
       for (double v; numbers >> v;) edge.values.push_back(v);
+      edge.pen = pen;
       road.edges.push_back(edge);
     }
   }
@@ -113,6 +141,56 @@
   dict->setAt(key, record, id);
   record->close();
   acutRelRb(chain);
+}
+
+// Reads a text that is one whole number and nothing else: "3.5", "3 red" and "red" are refused.
+bool wholeNumber(const std::string& text, int& number) {
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  if (!(s >> number)) return false;
+  return (s >> std::ws).eof();
+}
+
+// Creates the layer unless the drawing has one of that name, compared without regard to case. False
+// when the name is not a valid layer name or the layer cannot be added.
+bool needLayer(AcDbDatabase& db, const std::wstring& name) {
+  AcDbLayerTable* table = nullptr;
+  if (db.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return false;
+  bool present = table->has(name.c_str());
+  if (!present) {
+    auto* record = new AcDbLayerTableRecord();
+    record->setLinetypeObjectId(db.continuousLinetype());
+    present = record->setName(name.c_str()) == Acad::eOk && table->add(record) == Acad::eOk;
+    // The table owns the record only once it has taken it.
+    if (present) record->close();
+    else delete record;
+  }
+  table->close();
+  return present;
+}
+
+// Gives the entity, open for writing in db, what the pen sets. The result is empty when all of it
+// could be applied, and otherwise the setting at fault as the input has it, such as "COLOR 300".
+std::string applyPen(AcDbDatabase& db, const Pen& pen, AcDbEntity& entity) {
+  if (!pen.layer.empty()) {
+    const std::wstring name = wide(pen.layer);
+    if (!needLayer(db, name) || entity.setLayer(name.c_str()) != Acad::eOk)
+      return "LAYER " + pen.layer;
+  }
+  if (!pen.color.empty()) {
+    int index = 0;
+    // The range is checked before the index is narrowed: 65539 would turn into colour 3.
+    if (!wholeNumber(pen.color, index) || index < 0 || index > 256 ||
+        entity.setColorIndex(Adesk::UInt16(index)) != Acad::eOk)
+      return "COLOR " + pen.color;
+  }
+  if (!pen.weight.empty()) {
+    int weight = 0;
+    // Which weights exist is left to the entity.
+    if (!wholeNumber(pen.weight, weight) || entity.setLineWeight(weight) != Acad::eOk)
+      return "WEIGHT " + pen.weight;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -212,9 +290,16 @@
     table->close();
     AcDbObjectId id;
     space->appendAcDbEntity(id, entity);
+    // After the append, so that the layer is looked up in the drawing the entity belongs to.
+    const std::string fault = applyPen(db, edge.pen, *entity);
     // The drawing owns the entity once it is appended, so it is closed and not deleted.
     entity->close();
     space->close();
+    // Like a bad edge, a bad pen stops the run before dxfOut, so no drawing is written.
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make_sample: bad %s for edge %s\n", fault.c_str(), edge.kind.c_str());
+      return 1;
+    }
   }
 
   if (db.dxfOut(wide(argv[2]).c_str()) != Acad::eOk) {
